BuildBoxList picks the display name of each fixed mailbox by using its kind as an array position. It therefore works only while the inbox, outbox and trash kinds stay 0, 1 and 2. IsSystemBox repeats the same names in a second list. Pair each fixed mailbox with its display name in a single place that both functions follow, so the two cannot drift apart. Results and entry order stay the same.

BuildBoxList holds a local array, names, and loops a uint8_t from boxkind::kInbox to boxkind::kTrash, using the loop variable both as the kind of the entry and as the index into the array. That is correct only because the three kinds are 0, 1 and 2 and the array happens to be written in the same order. The comment above the array admits this: a change to those values has to be matched in the array and in the loop bounds. Nothing makes the compiler check it. If kTrash became 5, for example, the loop would also run through 3 and 4, and names[3] would already read past the end of a three-element array.

IsSystemBox has its own copy of the same three text numbers in an initializer list. The two lists have to agree, because the mailbox window enables its encrypt command according to IsSystemBox(box->Name()), and those names come from entries that BuildBoxList makes. A fixed mailbox that is added to one list and forgotten in the other would be listed as a system entry but treated as a user mailbox there.

I put the pairing into a small constant table, kFixedBoxes, whose rows hold a kind and the number of its display name. BuildBoxList walks the rows and takes both values from the same row, so the kind is no longer an index and the warning comment has nothing left to warn about. IsSystemBox walks the same rows and uses just the name. A static_assert on the values 0, 1 and 2 would be shorter, but it would keep the dependence on the numbering and leave the second list in place. A switch from kind to text number would remove the indexing, but the loop bounds would still assume consecutive kinds.

The order of the rows now decides the order of the fixed entries, so it has to be inbox, outbox, trash, as the loop gives today. The transfer menu follows the order of BuildBoxList, so a swapped row would show up there. For the last fixed entry, the present loop has kind 2 and loads names[2], which is kTrashNameText. The new loop reads the row {boxkind::kTrash, kTrashNameText} and passes the same kind and text to TBoxObject, with the path still coming from GetBoxPath(kind). IsSystemBox given the text of kOutboxNameText returns true at the second element before and at the second row after, and an empty name still matches no row as long as the three texts are assigned.

The table does not cover where a mailbox's base file name comes from. GetBoxPath probably needs its own case for any new kind, so a further fixed mailbox would take more than a new row. A test should pin down that the first three entries of BuildBoxList carry kInbox, kOutbox and kTrash in that order with their display names, and that IsSystemBox accepts the name of each of those entries. It should also check that a fixed name in other letter case is still refused.

@@ -25,6 +25,19 @@
 // Five letters and a number of at most three digits keep a base name within eight characters.
 constexpr size_t kBaseLetters = 5;
 constexpr int kLastBaseNumber = 999;
+
+// A mailbox that every mail directory has, with the number of the text that is its display name.
+struct TFixedBox {
+  uint8_t kind;
+  uint32_t nameText;
+};
+
+// The rows stand in the order in which BuildBoxList gives the fixed mailboxes.
+constexpr TFixedBox kFixedBoxes[] = {
+    {boxkind::kInbox, kInboxNameText},
+    {boxkind::kOutbox, kOutboxNameText},
+    {boxkind::kTrash, kTrashNameText},
+};
 
 // Gives the setting that holds the base file name of a path kind. kUser has none, since its base
 // name comes from the user-box file, so it ends in the exception like an unknown number.
@@ -104,12 +117,9 @@
 }
 
 void TBoxRegistry::BuildBoxList(TBoxList& list) const {
-  // Indexed by kind, which works because kInbox, kOutbox and kTrash are 0, 1 and 2. A change to
-  // those values has to be matched here and in the loop bounds.
-  const uint32_t names[] = {kInboxNameText, kOutboxNameText, kTrashNameText};
-  for (uint8_t kind = boxkind::kInbox; kind <= boxkind::kTrash; ++kind) {
+  for (const auto& [kind, nameText] : kFixedBoxes) {
     list.push_back(
-        std::make_unique<TBoxObject>(kind, std::string(LoadText(names[kind])), GetBoxPath(kind)));
+        std::make_unique<TBoxObject>(kind, std::string(LoadText(nameText)), GetBoxPath(kind)));
   }
   std::string root = MailRootChecked();
   for (auto& [name, base] : UserBoxes(root)) {
@@ -151,8 +161,8 @@
 // Compares exactly, unlike BoxExists: a fixed name typed in other letter case exists as a mailbox
 // but is not a system box here.
 bool TBoxRegistry::IsSystemBox(std::string_view name) {
-  for (uint32_t text : {kInboxNameText, kOutboxNameText, kTrashNameText}) {
-    if (name == LoadText(text)) return true;
+  for (const TFixedBox& box : kFixedBoxes) {
+    if (name == LoadText(box.nameText)) return true;
   }
   return false;
 }
